When the documented example session and the game disagree, the failure does not say enough to correct the document. The location it prints has no list positions and no values, is empty if the whole reply is of the wrong kind, and runs a missing field's message into the path. The answer printed beside it is cut at 2000 characters, so the differing value may not appear at all. A failure should give the full path, what is documented and what is answered. For a list of objects, it should identify the unmatched documented element and where the search for it began. What counts as agreement must not change. Cover these messages with tests.

Shows compares a documented reply with the game's answer and returns a bool, and where is its only explanation of a false result. The session test prints that string after "at: ", beside the documented line and the first 2000 characters of the answer. If the answer is longer than that and the difference lies late in it, where is all the reader has, so it ought to be sufficient without the rest of the message.

At present it is not. The comparison of plain values at the end returns false without touching where, and the object branch then prepends its key on the way back up. Take an answer whose player.position is [1,2,5] and a document that shows [1,2,7]. The whole-list branch passes on the failure of the third element without recording its index, so where ends up as player.position. The reader learns which list is wrong, but neither which element nor that the game says 5.

The other cases are uneven in their own ways. If player has no name field, where becomes player.no field "name", because the message is joined to the key with a dot as if it were a further path segment. If the two values differ in kind at the top, for example an object documented and a list answered, no key is ever prepended and where stays empty. The message then finishes with "at: " and nothing after it.

The cause is that one string serves as both path and message, and is assembled backwards from the point of failure. I prefer to hand the path down the recursion, so that the place where a difference is found already knows its full location and can write the complete sentence once. The callers in the recursion then only return false. Adding indices to the backward assembly would also be possible, but every level would have to know whether the text it receives starts with a key, a bracket or a message in order to pick the separator.

I make the path a last parameter of Shows with an empty default. The session test starts at the root of a reply, so its call remains as it is and still prints where after "at: ". Keys are joined with dots and list positions go in brackets through a small Item function, which yields player.position[2] for the example above. Nested lists work the same way, since each level appends its own bracket to the path it was given.

Most differences have the same shape: a documented value, an answered value and a path. Differ writes that sentence and returns false, so a comparison can end with it directly. The example then reads "player.position[2]: documented 7, answered 5". With an empty path it says "the reply" instead, which covers the mismatch at the top. A missing field has no answered value to print, so the object branch writes its own ending, "answered no such field", after the path and the documented value.

The answered value needs a bound. If the document shows a number where the game gives a large object, dumping that object would bury the sentence. I cut the answered text at 200 characters and mark the cut with three dots. The documented value stays whole, because it comes from a line that a person wrote into the document and the test prints it in full anyway.

Lists of objects need different treatment, because the document may leave elements out. The search moves forward through the answer for each documented element, and a failure means that no remaining element matches. There is no single answered value to compare with. Today the text is "no element like" and the wanted object, which does not reveal that earlier elements are already used up. That matters when two documented elements are in the wrong order, since the wanted one does exist in the answer, only before the point where the search resumes.

So I keep the index where each search starts and include it with the size of the answered list. With ids 1, 2 and 3 in the answer and 2 then 1 in the document, the first search matches at index 1 and the second starts at 2. The message becomes "blocks[1]: documented {"id":1}, answered none like it from [2] on, of 3 elements". I considered naming the nearest candidate as well, but choosing one means a guess about which fields identify an element, and a wrong guess misleads. The reasons for rejecting individual candidates stay discarded, as they are now.

The verdict itself must not move. Numbers still compare with the relative tolerance of 1e-9, and anything else compares with equality. I compute that result into a local and call Differ only when it is false. The list size check, the object kind check and the forward search keep their conditions. The documented session therefore passes or fails exactly as before, and only the text of a failure differs.

The session run cannot cover any of this while the document is right, because it never reaches a failure message. The tests therefore call Shows on small JSON values in memory and compare where with the exact sentence. The cases are a plain field, one list position, a list of the wrong length, a missing field, objects out of order and a root of the wrong kind. They need no child process, and each one also requires that Shows returns false.

The cut deserves its own check because its boundary is easy to misplace. An answered string of 500 letters dumps with a leading quote, so the 200 characters kept are that quote and 199 letters, followed by the dots. As for headers, std::to_string belongs to <string>, and the table of cases uses std::pair from <utility>, so I include both directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -52,30 +54,42 @@
   return session;
 }
 
+// The path of a list's element: "player.position[1]".
+std::string Item(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Puts both values at path into where, a long answer cut short. Always false, for Shows to return.
+bool Differ(const json& doc, const json& real, std::string& where, const std::string& path) {
+  std::string answered = real.dump();
+  if (answered.size() > 200) answered = answered.substr(0, 200) + "...";
+  where = (path.empty() ? "the reply" : path) + ": documented " + doc.dump() + ", answered " + answered;
+  return false;
+}
+
 // The documented reply is the real one, cut short: every field it shows has the real value;
 // a list of objects shows some of the real list's, in order; other lists are whole.
-bool Shows(const json& doc, const json& real, std::string& where) {
+// If it is not, where names the first difference: its path, what is documented, what is answered.
+bool Shows(const json& doc, const json& real, std::string& where, const std::string& path = "") {
   if (doc.is_object()) {
-    if (!real.is_object()) return false;
+    if (!real.is_object()) return Differ(doc, real, where, path);
     for (const auto& [key, value] : doc.items()) {
+      const std::string member = path.empty() ? key : path + "." + key;
       if (!real.contains(key)) {
-        where = "no field \"" + key + "\"";
+        where = member + ": documented " + value.dump() + ", answered no such field";
         return false;
       }
-      if (!Shows(value, real[key], where)) {
-        where = key + (where.empty() ? "" : "." + where);
-        return false;
-      }
+      if (!Shows(value, real[key], where, member)) return false;
     }
     return true;
   }
   if (doc.is_array() && real.is_array() && !doc.empty() && doc[0].is_object()) {
     std::size_t at = 0;
-    for (const json& wanted : doc) {
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      const std::size_t from = at;
       std::string ignored;
-      while (at < real.size() && !Shows(wanted, real[at], ignored)) ++at;
+      while (at < real.size() && !Shows(doc[i], real[at], ignored)) ++at;
       if (at == real.size()) {
-        where = "no element like " + wanted.dump();
+        where = Item(path, i) + ": documented " + doc[i].dump() + ", answered none like it from " + Item("", from) +
+                " on, of " + std::to_string(real.size()) + " elements";
         return false;
       }
       ++at;
@@ -83,14 +97,15 @@
     return true;
   }
   if (doc.is_array()) {
-    if (!real.is_array() || real.size() != doc.size()) return false;
+    if (!real.is_array() || real.size() != doc.size()) return Differ(doc, real, where, path);
     for (std::size_t i = 0; i < doc.size(); ++i)
-      if (!Shows(doc[i], real[i], where)) return false;
+      if (!Shows(doc[i], real[i], where, Item(path, i))) return false;
     return true;
   }
+  bool same = doc == real;
   if (doc.is_number() && real.is_number())
-    return std::abs(doc.get<double>() - real.get<double>()) <= 1e-9 * std::max(1.0, std::abs(doc.get<double>()));
-  return doc == real;
+    same = std::abs(doc.get<double>() - real.get<double>()) <= 1e-9 * std::max(1.0, std::abs(doc.get<double>()));
+  return same || Differ(doc, real, where, path);
 }
 
 }  // namespace
@@ -114,3 +129,30 @@
   }
   EXPECT_EQ(game.finish().exitCode, 0);
 }
+
+TEST(DocsSessionTest, ADifferenceIsNamedByItsPathAndBothValues) {
+  const json real =
+      json::parse(R"({"blocks":[{"id":1},{"id":2},{"id":3}],"level":3,"player":{"position":[1,2,5]}})");
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"level":4})", "level: documented 4, answered 3"},
+      {R"({"player":{"position":[1,2,7]}})", "player.position[2]: documented 7, answered 5"},
+      {R"({"player":{"position":[1,2]}})", "player.position: documented [1,2], answered [1,2,5]"},
+      {R"({"player":{"name":"a"}})", "player.name: documented \"a\", answered no such field"},
+      {R"({"blocks":[{"id":2},{"id":1}]})",
+       "blocks[1]: documented {\"id\":1}, answered none like it from [2] on, of 3 elements"},
+      {"[4]", "the reply: documented [4], answered " + real.dump()},
+  };
+  for (const auto& [documented, expected] : cases) {
+    SCOPED_TRACE(documented);
+    std::string where;
+    EXPECT_FALSE(Shows(json::parse(documented), real, where));
+    EXPECT_EQ(where, expected);
+  }
+}
+
+TEST(DocsSessionTest, ALongAnswerIsCutShortInADifference) {
+  const json real = {{"text", std::string(500, 'x')}};
+  std::string where;
+  EXPECT_FALSE(Shows(json::parse(R"({"text":1})"), real, where));
+  EXPECT_EQ(where, "text: documented 1, answered \"" + std::string(199, 'x') + "...");
+}
